The item client assumes that an offset handed out by the store is not already held in its maps. An item whose record has gone bad can still refer to its old place when the log comes round to it again. Two items then share one offset, and replacing or removing the stale one deletes the other's live record. If the item's own new record lands there, adopting it deletes it at once. A record that is newly adopted or moved should own its offset alone, and an item left without a record should disappear from the client.

The client keeps two maps that have to mirror each other: `items_` gives each item its current record, and `owners_` leads from a record offset back to the item. The comment at the top already says that an offset in `items_` needs its match in `owners_`. However, that rule is kept by hand in four places: `ReplayRecord`, `MoveRecord`, `Adopt` and `Remove`. Each of them erases for itself, and all but `Remove` assign for themselves too.

The weak spot is the assignment to `owners_` by offset. `Adopt` ends with `owners_[offset] = item`, and `MoveRecord` does the same with `newOffset`. If that offset still belongs to another item, the assignment silently replaces the owner, while the other item's entry in `items_` keeps the offset. From then on two items claim one record and only one of them has a match.

In normal running this does not arise, because a live record's offset is not free space. It needs a stale entry, meaning an item whose record the store can no longer read. The store describes compaction as copying the live records of a sector and then erasing it, so a record that has gone bad is probably never passed to `MoveRecord`, and its item keeps the old offset. The log is circular, so a later record can begin at that same place. A client whose purpose is to expose faults in the store should not add a fault of its own at that point.

Take item 3 with a stale entry at offset 8192, and let item 7 be committed there at version 4 with 16 bytes. Under the present lines `Adopt` sets `owners_[8192]` to 7, and `items_` holds 8192 for both items. If item 3 is then put again and its record lands at 12288, `Adopt` finds the old entry, erases `owners_[8192]` and calls `store_.Delete(8192)`. That zeroes item 7's good record. Item 7 is left pointing at garbage, with no entry in `owners_`.

The second case needs only one item. Suppose item 5 has a stale entry at 8192 and its own new version is committed at 8192. `Adopt` sees that the item is not fresh and deletes the record at the old offset, which is the record just written. It then stores an entry for a record that no longer exists. The caller gets `kRecordOk` from `Put` for data that is already gone.

Both cases have the same cause: nobody asks who holds an offset before it is assigned. I could add that question to `Adopt` and again to `MoveRecord`, but then the pairing rule would be written out by hand in even more detail, in functions that already repeat each other. I prefer to move the pairing into one small helper and let every function that changes the maps go through it.

The header stays as it is, so the helper cannot be a new member of `tItemClient`. A class in the unnamed namespace that holds references to the two maps is enough. `tEntry` is public, and the member functions, including the static callbacks, can pass in their private maps. The helper has no state beyond the two references, so building one for a single call costs practically nothing.

The central operation is `Refer`. It first forgets the item's previous entry, then looks for any other owner of the new offset and forgets that item too, and only then writes both maps. It returns the offset of the record that the item had before, so that the caller can delete it. When that offset equals the new one, it returns `kNoRecord`, because the old record's place now holds the new record. With the values above, adopting item 7 at 8192 drops item 3. Putting item 3 again then finds no previous entry, so nothing at 8192 is touched. For item 5, the old and new offsets are both 8192, so the new record survives.

`kNoRecord` is -1, which `tEntry` already uses for an offset that is not set. The store documents that `Delete` given -1 changes nothing, so `ReplayRecord`, `Adopt` and `Remove` can pass the result straight to `Delete` without a branch. For `Remove` this also covers an item the client does not hold, which today is an early return. `Put` starts its local offset from the same constant, so that the value has one name in this code.

`MoveRecord` needs a lookup before it changes anything, because it compares the payload with the owner and the version. I give the helper a `Find` that returns the item and a copy of its entry. The damage check keeps its three conditions, and an offset without an owner still answers false. Here the result of `Refer` is deliberately ignored: the store deletes the original itself after the callback returns true, and deleting it from the callback would interfere with the compaction step in progress. Working on copies also removes the need for the present remark about copying the item before `erase` invalidates the iterator.

The order of work shifts slightly. Today `Adopt` and `ReplayRecord` delete the old record between the two map updates; afterwards both maps are complete before `Delete` runs. The order of writes to the file does not change, because the new record is already committed in either case, and that is the order the store's crash guarantee rests on. `ReplayRecord` has already copied its data out of the stream by then, so it does not matter that `Delete` reuses the record buffer.

I have considered adding to `damaged_` when a stale item is dropped. That counter is described as covering records replayed or moved whose payload is wrong, and a drop during `Adopt` is neither. Counting it would change the meaning of a number that tests may compare. The loss still shows, because the item is missing from `Items()` and its size no longer adds to `LiveBytes()`. A test comparing against a model can see that directly, whereas today the stale entry looks like a live one.

For callers, the difference is limited to a shared offset. The crash harness calls `Adopt` directly and the model test uses `LiveBytes` to limit its sizes; with distinct offsets both get the same entries and sizes as now. The rule that sizes below 8 count as 8 stays in `Adopt`, because it concerns payloads and not the pairing. `Open` still empties both maps before the replay, now through the helper, so the helper is the one place that changes them.

A test should pin down both collisions through `Adopt`. For the first, it can commit a record with `Write`, adopt it for one item, then adopt the same offset for a second item. It should expect only the second in `Items()`, and the record should still be readable after `Remove` of the first. For the second, adopting one item twice at one offset should leave its record readable. A plain replacement should still zero the old record, and a compaction after these steps should keep every item that remains.

@@ -1,11 +1,15 @@
 /*
  * Keeps two maps in step over the record store: items_ from item to its current record, and
  * owners_ from record offset back to item. Replay fills both during Open, Put and Remove change
- * them, and compaction looks up a moved record's owner by its old offset. An offset in items_
- * needs its match in owners_, or compaction would drop a live record.
+ * them, and compaction looks up a moved record's owner by its old offset; all of them change the
+ * maps through tItemIndex. An offset in items_ needs its match in owners_, or compaction would
+ * drop a live record, and no two items may share an offset, or replacing one would delete the
+ * other's record.
  */
 #include "item_client.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "log_image.h"
@@ -17,6 +21,59 @@
 namespace {
 
 tItemClient* gClient = nullptr;
+
+// Stands for no record; the store's Delete does nothing with it.
+constexpr int32_t kNoRecord = -1;
+
+// The one place that changes a client's two maps, so that they always change together. It never
+// touches the store: deleting records is left to the caller.
+class tItemIndex {
+ public:
+  using tEntry = tItemClient::tEntry;
+
+  tItemIndex(std::map<uint16_t, tEntry>& items, std::map<int32_t, uint16_t>& owners)
+      : items_(items), owners_(owners) {}
+
+  void Clear() {
+    items_.clear();
+    owners_.clear();
+  }
+
+  // The item whose record is at offset, and its entry; false when no item refers to it.
+  bool Find(int32_t offset, uint16_t& item, tEntry& entry) const {
+    const auto owner = owners_.find(offset);
+    if (owner == owners_.end()) return false;
+    item = owner->second;
+    entry = items_.at(item);
+    return true;
+  }
+
+  // Makes the item refer to the entry's record. Another item still referring to that offset has
+  // lost its record, since the store gave the place away, and is forgotten. Answers the offset of
+  // the item's previous record, or kNoRecord when it had none or the new one took its place.
+  int32_t Refer(uint16_t item, const tEntry& entry) {
+    const int32_t previous = Forget(item);
+    const auto stale = owners_.find(entry.offset);
+    if (stale != owners_.end()) Forget(stale->second);
+    items_[item] = entry;
+    owners_[entry.offset] = item;
+    return previous == entry.offset ? kNoRecord : previous;
+  }
+
+  // Takes the item out; the offset of its record, or kNoRecord for an unknown item.
+  int32_t Forget(uint16_t item) {
+    const auto it = items_.find(item);
+    if (it == items_.end()) return kNoRecord;
+    const int32_t offset = it->second.offset;
+    owners_.erase(offset);
+    items_.erase(it);
+    return offset;
+  }
+
+ private:
+  std::map<uint16_t, tEntry>& items_;
+  std::map<int32_t, uint16_t>& owners_;
+};
 
 tBytes StreamBytes(tRecordStore& store) {
   const int32_t n = store.Size() - store.ReadPosition();
@@ -40,8 +97,7 @@
 // The maps are emptied first because the replay fills them during the call; damaged_ keeps
 // counting across openings.
 int32_t tItemClient::Open(const char* path) {
-  items_.clear();
-  owners_.clear();
+  tItemIndex(items_, owners_).Clear();
   return store_.Open(path, &tItemClient::ReplayRecord);
 }
 
@@ -55,27 +111,22 @@
     ++c.damaged_;
     return;
   }
-  auto [it, fresh] = c.items_.try_emplace(value.item);
-  if (!fresh) {
-    c.owners_.erase(it->second.offset);
-    c.store_.Delete(it->second.offset);
-  }
-  it->second = {value.version, offset, static_cast<int32_t>(data.size())};
-  c.owners_[offset] = value.item;
+  // Of two records of one item the later in the replay wins.
+  const tEntry entry = {value.version, offset, static_cast<int32_t>(data.size())};
+  c.store_.Delete(tItemIndex(c.items_, c.owners_).Refer(value.item, entry));
 }
 
 bool tItemClient::MoveRecord(int32_t newOffset, int32_t type, int32_t oldOffset) {
   tItemClient& c = *gClient;
   const tItemValue value = ReadItemPayload(StreamBytes(c.store_));
-  auto owner = c.owners_.find(oldOffset);
-  if (owner == c.owners_.end()) return false;
-  tEntry& entry = c.items_[owner->second];
-  if (!value.intact || value.item != owner->second || value.version != entry.version) ++c.damaged_;
+  tItemIndex index(c.items_, c.owners_);
+  uint16_t item = 0;
+  tEntry entry;
+  if (!index.Find(oldOffset, item, entry)) return false;
+  if (!value.intact || value.item != item || value.version != entry.version) ++c.damaged_;
   entry.offset = newOffset;
-  // Copied before the erase, which invalidates owner.
-  const uint16_t item = owner->second;
-  c.owners_.erase(owner);
-  c.owners_[newOffset] = item;
+  // The previous offset goes unused: compaction deletes the original itself.
+  index.Refer(item, entry);
   return true;
 }
 
@@ -87,18 +138,13 @@
 }
 
 void tItemClient::Adopt(uint16_t item, uint32_t version, int32_t size, int32_t offset) {
-  auto [it, fresh] = items_.try_emplace(item);
-  if (!fresh) {
-    owners_.erase(it->second.offset);
-    store_.Delete(it->second.offset);
-  }
   // Sizes below 8 count as 8, so an item put with size 3 adds 8 to LiveBytes.
-  it->second = {version, offset, size < 8 ? 8 : size};
-  owners_[offset] = item;
+  const tEntry entry = {version, offset, size < 8 ? 8 : size};
+  store_.Delete(tItemIndex(items_, owners_).Refer(item, entry));
 }
 
 int32_t tItemClient::Put(uint16_t item, uint32_t version, int32_t size) {
-  int32_t offset = -1;
+  int32_t offset = kNoRecord;
   int32_t result = Write(item, version, size, offset);
   if (result == kRecordOutOfStorage) {
     CompactAll();
@@ -109,11 +155,8 @@
 }
 
 void tItemClient::Remove(uint16_t item) {
-  auto it = items_.find(item);
-  if (it == items_.end()) return;
-  owners_.erase(it->second.offset);
-  store_.Delete(it->second.offset);
-  items_.erase(it);
+  // An unknown item gives kNoRecord, and nothing is deleted.
+  store_.Delete(tItemIndex(items_, owners_).Forget(item));
 }
 
 // MoveRecord works on gClient, so this has to be the client made last.
